The panel painting benchmark measures a full repaint and the repaint after a meter update, but it has no figure for knobs. Each knob gets one value while the panel is built, and no measurement covers the repaint that follows when knobs move, as when a preset is recalled. A slowdown there would be hidden inside the full repaint figure.

Please add a measurement in which every knob of the panel takes a new value on each iteration and the dirtied rectangles are repainted, beside a blit of the same rectangles. It should also report the number of knobs and of repainted rectangles.

The opening comment describes two measurements: a full repaint beside a blit of a panel-sized image, and the repaint after one meter update beside a blit of the same rectangles. Knobs take part only as content. The loop in the `Panel` constructor calls `set_value(value += 37)` on each knob it meets and then forgets the pointer, whereas it stores each meter in `meters` for `BM_MeterUpdate`. So the cost of moving a knob has no figure of its own.

That cost is worth separating from the meter cost, because a knob is a different kind of drawing. A `tcGuiKnob` has a knob image and an optional LED ring, and it may carry a caption, while a meter repaints bars. If ring drawing becomes slower, the meter figure probably does not move, and the full repaint figure mixes the loss with everything else on the panel. A repaint limited to what the knobs dirty makes such a change much easier to see.

The constructor already meets each knob, so the smallest step is to keep the pointers there. I add a `knobs` vector next to `meters` and push each knob after its starting value is set. Searching the object list again inside the benchmark would work too, but it would repeat the same `dynamic_cast` and depart from the way meters are handled. The starting values stay as they are, because the full repaint draws them.

The new `BM_KnobUpdate` alternates all knobs between 64 and 192. Continuing the running sum would not do. The first knob gets 37 and the second 74, but the seventh would get 259, and `set_value` clamps to the knob's range, whose default maximum is 255. Once a knob sits at the maximum, a larger value changes nothing, and there is probably nothing left to repaint. Two fixed values inside the default range of 0 to 255 avoid that, and they are far enough apart that the ring should look different as well.

For the first knob, the present lines give 37 during construction, and the loop there does not touch it again. In the new benchmark the same knob is set to 192, then to 64 while the baseline rectangles are collected. The first timed iteration moves it to 192, the second back to 64, and so on. The seventh knob, which starts clamped at 255, follows the same sequence, so the starting value has no influence on the timed part.

The priming step matters for the baseline. If a knob already held 64 when the rectangles are collected, setting it to 64 again could leave it out, and the blit would cover less than the timed repaint. Setting every knob to 192 first, clearing `dirty` and only then moving to 64 makes the collected list describe one complete update. I copy that list before the timed loop, because each iteration clears `dirty` before it sets the next value.

The number of rectangles need not equal the number of knobs. When an object repaints itself, `tcGuiObject` invalidates its area, and also its text area when that is not contained in the area. With two knobs, one of which has its caption outside its area, an update dirties three rectangles. For that reason I report two counters, `knobs` and `rects`. A single count would leave a reader guessing whether the panel has more knobs or each knob dirties more.

I considered one function shared with `BM_MeterUpdate`, taking the change to apply as a parameter. Both benchmarks set values, collect rectangles and paint them, so the idea is tempting. However, it would mean reworking the meter benchmark to gain a knob figure, and its timings should remain comparable from one run to the next. The paint loop is short, so I write it out in the new benchmark. Each rectangle is painted under its own clip, with `save` and `restore` around it so that one clip does not narrow the next.

All benchmarks use the same `Panel`, so `BM_KnobUpdate` leaves its knobs at 64 or 192 when it ends. I register it last, after `BM_MeterUpdate`, so that in the usual order the full repaint still sees the values set by the constructor. It has the same guard on `loaded`, so a skin that fails to load gives an error and no misleading time. Three comments speak of two benchmarks, and they need new wording, as does the description at the top.

There is no result to assert beyond the benchmark running, but its counters give a useful check. On a loaded panel `knobs` should be above zero, and `rects` should be at least as large, because every knob changes on every iteration. If `rects` falls below `knobs`, some knob was not repainted, and the ratio to the blit should not be trusted. That check relies on `set_value` asking for a repaint whenever the value changes, which its description as "shown" implies but which still has to be confirmed in the knob's code.

@@ -1,6 +1,7 @@
 // Painting a panel of about 600 objects: a full repaint into an image beside a
-// bare blit of a panel-sized image, and the repaint that follows one meter
-// update (only the bars that changed) beside a blit of the same rectangles.
+// bare blit of a panel-sized image, and the repaints that follow one meter
+// update (only the bars that changed) and one move of every knob, each beside
+// a blit of the same rectangles.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -96,7 +97,7 @@
   std::vector<QRect> dirty;
 };
 
-// Built once by panel() and shared by both benchmarks; dir holds the generated skin and the copied
+// Built once by panel() and shared by the benchmarks; dir holds the generated skin and the copied
 // images for the life of the process.
 struct Panel {
   Panel() {
@@ -135,7 +136,7 @@
     if (file.open(QIODevice::WriteOnly)) file.write(xml.toLatin1());
     file.close();
     bench = std::make_unique<Bench>(tcString(dir.path().toLatin1().constData()));
-    // Any nonzero result leaves loaded false, and both benchmarks then skip with an error instead
+    // Any nonzero result leaves loaded false, and every benchmark then skips with an error instead
     // of timing.
     loaded = bench->load() == 0;
     int value = 0;
@@ -145,7 +146,11 @@
       if (o->kind() == tcGuiObject::kImage) continue;
       o->show(true);
       // Knobs get the running sum 37, 74, 111 and so on, one step further for each knob met.
-      if (auto* k = dynamic_cast<tcGuiKnob*>(o.get())) k->set_value(value += 37);
+      if (auto* k = dynamic_cast<tcGuiKnob*>(o.get())) {
+        k->set_value(value += 37);
+        // Kept for BM_KnobUpdate, which sets the values directly.
+        knobs.push_back(k);
+      }
       if (auto* d = dynamic_cast<tcGuiDisplay*>(o.get())) d->set_text("-12.5");
       // Meters are kept for BM_MeterUpdate, which sets their levels directly.
       if (auto* m = dynamic_cast<tcGuiMeter*>(o.get())) meters.push_back(m);
@@ -159,11 +164,12 @@
   std::unique_ptr<Bench> bench;
   bool loaded = false;
   std::vector<tcGuiMeter*> meters;
+  std::vector<tcGuiKnob*> knobs;
   QImage image;
 };
 
 // Function-local static: the first benchmark to run pays for generating and loading the skin, and
-// the later one reuses the same objects and image.
+// the later ones reuse the same objects and image.
 Panel& panel() {
   static Panel p;
   return p;
@@ -250,4 +256,49 @@
 }
 BENCHMARK(BM_MeterUpdate)->Unit(benchmark::kMicrosecond);
 
+// Every knob of the panel takes a new value, as when a preset is recalled; the
+// dirty rectangles are then repainted one at a time.
+void BM_KnobUpdate(benchmark::State& state) {
+  Panel& p = panel();
+  if (!p.loaded) {
+    state.SkipWithError("panel skin did not load");
+    return;
+  }
+  // Both values lie inside a knob's default range of 0 to 255, so neither is clamped.
+  constexpr int kLow = 64;
+  constexpr int kHigh = 192;
+  int value = kLow;
+  size_t painted = 0;
+  // Priming at kHigh, then clearing dirty, means the following move to kLow dirties every knob.
+  for (tcGuiKnob* k : p.knobs) k->set_value(kHigh);
+  p.bench->dirty.clear();
+  for (tcGuiKnob* k : p.knobs) k->set_value(value);
+  // Copied before the timed loop, which clears dirty on each iteration.
+  const std::vector<QRect> rects = p.bench->dirty;
+  const QImage drawn = p.image.copy();
+  const tcBaseline blit("blit", [&] {
+    QPainter painter(&p.image);
+    for (const QRect& r : rects) painter.drawImage(r, drawn, r);
+  });
+  for (auto _ : state) {
+    p.bench->dirty.clear();
+    value = value == kLow ? kHigh : kLow;
+    for (tcGuiKnob* k : p.knobs) k->set_value(value);
+    QPainter painter(&p.image);
+    for (const QRect& r : p.bench->dirty) {
+      // Each rectangle gets its own clip, which must not narrow the next one.
+      painter.save();
+      painter.setClipRect(r);
+      p.bench->paint(painter, r);
+      painter.restore();
+    }
+    painted = p.bench->dirty.size();
+  }
+  blit.report(state);
+  // A caption outside its knob's area is a rectangle of its own, so rects may exceed knobs.
+  state.counters["knobs"] = static_cast<double>(p.knobs.size());
+  state.counters["rects"] = static_cast<double>(painted);
+}
+BENCHMARK(BM_KnobUpdate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
